The Save As tests mostly judge a finished save by its file format and part of the document's state. When a save is refused or fails, they hardly check what the document still believes about its file. A file with the right header and wrong pixels, a half-overwritten old file, or a document that forgets its title or type could pass.

Successful saves should be checked for picture, path, title and type, and refused or failed ones for having changed nothing. Please also cover a second Save As into another type, and a Save As that fails on an already saved document.

The tests around Save As answer two questions: what is on disk, and what the document now thinks its file is. Only the PNG and JPEG round trip compares pixels. The tests for an added extension, for a name that overrides the chosen type and for a name with a dot stop at formatOf, so they learn which format a file claims to be and nothing about the picture inside it.

That is a real hole, because these tests take different routes to the writer. Take "rt3.png" typed with JPEG chosen. If the program wrote a valid PNG of a blank image, formatOf would still return "png", Dirty would be false, and the present checks would accept it. Comparing the decoded file with the document's Buffer exposes that, because PNG is allowed no channel error at all.

The refusal side is weaker still. When the user answers No to replacing "kept.png", the test expects formatOf to return an empty QByteArray. The file starts as the text "not yet replaced", which is no picture. If the program cut it down to "not yet" before asking, the format would still be empty and the test would pass. Comparing the bytes with the text written at the start makes the same input fail, as it should.

The Cancel case has the same flaw in another form. An empty format fits a file that is absent, but it also fits an empty or damaged file left behind by a write that was started. The intent is that Cancel writes nothing, so the check should be that no file of that name exists.

On the document side, Document holds four things that belong together here: the path in Buffer.Tag, the title in Tag, SaveType and Dirty. The header for saveDocumentAs promises that path, title and type change once the file is in place, and that a failure changes nothing. The present tests look at the path and Dirty in places, and see the type only indirectly, through what a later Save writes. The title is not compared in the checks I am replacing.

I want one description of a finished save, shared by these tests, so I put it in expectSaved. It takes the document, the file and the format name the case tables already carry. From the format it derives the PictureType that SaveType must hold and the permitted pixel error. Passing a PictureType would also work, but two more tables would then have to change without checking anything extra.

With that in place, the tolerance column of the round trip repeats what the format already says: 24 for "jpeg" and 0 for the others. I drop the column and keep the same limits in expectSaved, with 24 as kJpegLoss. The round trip therefore loses no strictness, and it gains the title, the SaveType and the size of the decoded picture, both after Save As and after the following Save.

largestChannelError needs care, because its loops are fixed at 16 by 16. The test for an added extension uses a 4 by 4 document, where those loops would read outside both the decoded image and the Buffer. I let the loops follow the size of the image that was read. The consequence is that an unreadable file, which decodes to a null image, would give an error of 0. So expectSaved must assert that the sizes agree before it compares pixels.

JPEG limits which pictures I can use. The override and dot tests currently paint one nearly black pixel, RGB(1, 2, 3), on a 4 by 4 image, and a hard edge like that is where JPEG loses most. I would be guessing whether 24 is enough for it. The picture from paintBlend is already held to 24 in the round trip, so both tests switch to a 16 by 16 document painted with it. The typed names, chosen types and expected messages stay as they are.

For saves that do not happen, I take a FileRecord of the four values before the command and compare it afterwards in expectNotSaved. Comparing with a snapshot suits both a new document, whose path is empty, and one that already has a file. In the No case I still check explicitly that the path is empty, so the present expectation is not replaced by a comparison alone. Dirty is set before the snapshot in these tests, so the comparison still requires the document to be changed afterwards.

Two sequences deserve tests of their own. The first is a second Save As: a document saved as "first.png" is then saved as a JPEG under "second". The document must move to "second.jpg", a later Save must write there as JPEG, and "first.png" must keep its bytes. A program that kept the first type or path would get through tests that use Save As once per document.

The second is a Save As that fails on a document that already has a file. The document is saved as "kept.png", then changed, then sent as a JPEG to "locked/other" while that folder is read-only. If the program adopted the new name before the write succeeded, the next Save would go to the wrong file or the wrong type. The test expects one message naming "other.jpg", an unchanged FileRecord, the old bytes in "kept.png" and no file in the folder, hidden ones included. A following Save must then write "kept.png" again as a PNG.

The existing test of a failed Save gets the same snapshot in place of its single look at Dirty. I leave its small image and green pixel alone, because the new picture never reaches the disk there. I considered retrying that Save after unlocking the folder, but for JPEG that pixel raises the same question of loss, and the PNG retry in the new test already shows that the document recovers. The folder is made read-only inside the same OrdinaryUserFileAccess scope pattern, so the new test should also hold when the tests run as root.

One assumption remains: the file must be in place when trigger returns, although the header speaks of a background write. The present checks already read the file and Dirty directly after trigger, so the fixture probably makes the write finish first, and the new checks rely on nothing more. A failure inside a shared function is reported at that function's line, but the SCOPED_TRACE in the loops still names the case.

@@ -28,14 +28,60 @@
 
 int largestChannelError(const QImage& read, const frmPaint* doc) {
   int worst = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
+  for (int y = 0; y < read.height(); ++y)
+    for (int x = 0; x < read.width(); ++x) {
       const QRgb a = read.pixel(x, y);
       const QRgb b = toQRgb(GetPixel(doc->model().Buffer, x, y));
       worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                         std::abs(qBlue(a) - qBlue(b))});
     }
   return worst;
+}
+
+// The most a channel of paintBlend's picture may be off in a JPEG.
+constexpr int kJpegLoss = 24;
+
+PictureType typeOfFormat(const QByteArray& format) {
+  if (format == "png") return PictureType::Png;
+  return format == "jpeg" ? PictureType::Jpeg : PictureType::Bitmap;
+}
+
+// What a finished save leaves: a file of that format showing the document's
+// picture (a JPEG within its loss), and an unchanged document that has the
+// file as its path and title and its type as the one Save writes.
+void expectSaved(const frmPaint* doc, const QString& file, const QByteArray& format) {
+  const Document& model = doc->model();
+  const PictureType type = typeOfFormat(format);
+  EXPECT_FALSE(model.Dirty);
+  EXPECT_EQ(model.path(), file);
+  EXPECT_EQ(model.Tag, file);
+  EXPECT_EQ(model.SaveType, type);
+  EXPECT_EQ(formatOf(file), format);
+  const QImage read(file);
+  ASSERT_EQ(read.size(), model.Buffer.image().size());
+  EXPECT_LE(largestChannelError(read, doc), type == PictureType::Jpeg ? kJpegLoss : 0);
+}
+
+// What a document knows of its file: taken before a save that is refused or
+// fails, and compared after it.
+struct FileRecord {
+  QString path;
+  QString title;
+  PictureType type;
+  bool changed;
+};
+
+FileRecord recordOf(const frmPaint* doc) {
+  const Document& model = doc->model();
+  return {model.path(), model.Tag, model.SaveType, model.Dirty};
+}
+
+void expectNotSaved(const frmPaint* doc, const FileRecord& before) {
+  const FileRecord now = recordOf(doc);
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.changed, before.changed);
 }
 
 // Each type writes its format, a name without an extension gets the type's
@@ -47,14 +93,13 @@
     const char* typed;
     const char* written;
     QByteArray format;
-    int tolerance;
   };
   const Case cases[] = {
-      {kPngType, "plain", "plain.png", "png", 0},
-      {kPngType, "named.PNG", "named.PNG", "png", 0},
-      {kJpegType, "photo", "photo.jpg", "jpeg", 24},
-      {kJpegType, "photo.jpeg", "photo.jpeg", "jpeg", 24},
-      {kBitmapType, "bare", "bare", "bmp", 0},
+      {kPngType, "plain", "plain.png", "png"},
+      {kPngType, "named.PNG", "named.PNG", "png"},
+      {kJpegType, "photo", "photo.jpg", "jpeg"},
+      {kJpegType, "photo.jpeg", "photo.jpeg", "jpeg"},
+      {kBitmapType, "bare", "bare", "bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -65,20 +110,40 @@
     dialogs.saveTypes.push_back(c.type);
     main->SaveAs->trigger();
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_FALSE(doc->model().Dirty);
-    EXPECT_EQ(doc->model().Buffer.Tag, file);
-    EXPECT_EQ(formatOf(file), c.format);
-    EXPECT_LE(largestChannelError(QImage(file), doc), c.tolerance);
+    expectSaved(doc, file, c.format);
 
     SetPixelV(doc->model().Buffer, 0, 0, RGB(255, 255, 255));
     doc->model().Dirty = true;
     const size_t asked = dialogs.fileRequests.size();
     main->Save->trigger();
     EXPECT_EQ(dialogs.fileRequests.size(), asked);
-    EXPECT_FALSE(doc->model().Dirty);
-    EXPECT_EQ(formatOf(file), c.format);
-    EXPECT_LE(largestChannelError(QImage(file), doc), c.tolerance);
-  }
+    expectSaved(doc, file, c.format);
+  }
+}
+
+// A second Save As moves the document to the new file and type: a later Save
+// writes there, and the earlier file keeps its bytes.
+TEST_F(FilesTest, SaveAsInAnotherTypeLeavesTheEarlierFile) {
+  const QString first = path("first.png");
+  const QString second = path("second.jpg");
+  frmPaint* doc = newImage(16, 16);
+  paintBlend(doc);
+  dialogs.files.push_back(path("first"));
+  dialogs.saveTypes.push_back(kPngType);
+  main->SaveAs->trigger();
+  expectSaved(doc, first, "png");
+  const QByteArray before = readBytes(first);
+
+  dialogs.files.push_back(path("second"));
+  dialogs.saveTypes.push_back(kJpegType);
+  main->SaveAs->trigger();
+  expectSaved(doc, second, "jpeg");
+
+  paint(doc, 0, 0, kWhite);
+  main->Save->trigger();
+  expectSaved(doc, second, "jpeg");
+  EXPECT_EQ(readBytes(first), before);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The extension is added after the dialog asked about the typed name, so a
@@ -89,7 +154,8 @@
   for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
     SCOPED_TRACE(answer == MsgAnswer::Yes ? "replace" : "keep");
     frmPaint* doc = newImage(4, 4);
-    doc->model().Dirty = true;
+    paint(doc, 1, 1, RGB(1, 2, 3));
+    const FileRecord before = recordOf(doc);
     dialogs.messages.clear();
     dialogs.files.push_back(path("kept"));
     dialogs.saveTypes.push_back(kPngType);
@@ -98,10 +164,13 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(existing));
     EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNo);
-    const bool replaced = answer == MsgAnswer::Yes;
-    EXPECT_EQ(formatOf(existing), replaced ? QByteArray("png") : QByteArray());
-    EXPECT_EQ(doc->model().Dirty, !replaced);
-    EXPECT_EQ(doc->model().Buffer.Tag, replaced ? existing : QString());
+    if (answer == MsgAnswer::Yes) {
+      expectSaved(doc, existing, "png");
+    } else {
+      EXPECT_EQ(readBytes(existing), QByteArray("not yet replaced"));
+      EXPECT_EQ(doc->model().path(), QString());
+      expectNotSaved(doc, before);
+    }
   }
   EXPECT_FALSE(QFile::exists(path("kept")));
 }
@@ -121,8 +190,8 @@
     const QByteArray before = readBytes(written);
     ASSERT_FALSE(before.isEmpty());
 
-    SetPixelV(doc->model().Buffer, 1, 1, RGB(1, 200, 3));
-    doc->model().Dirty = true;
+    paint(doc, 1, 1, RGB(1, 200, 3));
+    const FileRecord record = recordOf(doc);
     dialogs.messages.clear();
     const QString folder = path(QStringLiteral("locked"));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
@@ -133,11 +202,45 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Cannot save the image"));
-    EXPECT_TRUE(doc->model().Dirty);
+    expectNotSaved(doc, record);
     EXPECT_EQ(readBytes(written), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
     QDir(folder).removeRecursively();
   }
+}
+
+// A Save As that fails leaves the document the file and the type it had, so
+// a later Save still writes those.
+TEST_F(FilesTest, FailedSaveAsKeepsTheFileAndTypeTheDocumentHad) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("locked")));
+  const QString folder = path(QStringLiteral("locked"));
+  const QString kept = path("kept.png");
+  frmPaint* doc = newImage(16, 16);
+  paintBlend(doc);
+  dialogs.files.push_back(path("kept"));
+  dialogs.saveTypes.push_back(kPngType);
+  main->SaveAs->trigger();
+  expectSaved(doc, kept, "png");
+  const QByteArray before = readBytes(kept);
+
+  paint(doc, 0, 0, kWhite);
+  const FileRecord record = recordOf(doc);
+  dialogs.files.push_back(path("locked/other"));
+  dialogs.saveTypes.push_back(kJpegType);
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+  {
+    OrdinaryUserFileAccess asUser;
+    main->SaveAs->trigger();
+  }
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("other.jpg")));
+  expectNotSaved(doc, record);
+  EXPECT_EQ(readBytes(kept), before);
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  main->Save->trigger();
+  expectSaved(doc, kept, "png");
 }
 
 // A name with the extension of a written type is saved in that type; any
@@ -187,8 +290,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    frmPaint* doc = newImage(4, 4);
-    paint(doc, 1, 1, RGB(1, 2, 3));
+    frmPaint* doc = newImage(16, 16);
+    paintBlend(doc);
+    const FileRecord before = recordOf(doc);
     dialogs.messages.clear();
     const QString file = path(QString::fromLatin1(c.typed));
     dialogs.files.push_back(file);
@@ -200,8 +304,12 @@
     EXPECT_EQ(m.buttons, MsgButtons::OkCancel);
     EXPECT_TRUE(m.text.contains(QString::fromLatin1(c.typed))) << m.text.toStdString();
     EXPECT_TRUE(m.text.contains(QString::fromLatin1(c.says))) << m.text.toStdString();
-    EXPECT_EQ(formatOf(file), c.format);
-    EXPECT_EQ(doc->model().Dirty, c.format.isEmpty());
+    if (c.answer == MsgAnswer::Ok) {
+      expectSaved(doc, file, c.format);
+    } else {
+      EXPECT_FALSE(QFile::exists(file));
+      expectNotSaved(doc, before);
+    }
   }
 }
 
@@ -220,14 +328,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    frmPaint* doc = newImage(4, 4);
-    paint(doc, 1, 1, RGB(1, 2, 3));
+    frmPaint* doc = newImage(16, 16);
+    paintBlend(doc);
     dialogs.files.push_back(path(QString::fromLatin1(c.typed)));
     dialogs.saveTypes.push_back(c.chosen);
     main->SaveAs->trigger();
-    const QString written = path(QString::fromLatin1(c.written));
-    EXPECT_EQ(doc->model().path(), written);
-    EXPECT_EQ(formatOf(written), c.format);
+    expectSaved(doc, path(QString::fromLatin1(c.written)), c.format);
     EXPECT_FALSE(QFile::exists(path(QString::fromLatin1(c.typed))));
   }
   EXPECT_TRUE(dialogs.messages.empty());
